With the repair commands, `restore` can only be run for real. Once a backup file is accepted, its records go straight onto the image, and there is no way to see first whether the file would be accepted or what it would change.

Make `restore <image> <backup file> --plan` work as a preview. It should put the file through the restore's own checks and honour `--unchecked`. It should report per record how many sectors differ from the image, and finish with a summary line. The image must be opened read-only and nothing written. Exit with 0 when the file is accepted and its sectors can be read, otherwise with 1. The usage message should mention it.

Today a restore is all or nothing. The `confirmed` callback handed to `restorePartitionBackup` returns true whatever disk it is given, and the outcome goes directly to `reportOutcome`. The image is opened with `readWrite` access whenever the command is `restore`. So the only way to learn whether a backup file fits an image is to let the restore run, and by the time the answer arrives the image has been written.

The argument parser already knows the word `--plan`, but it accepts it only when `needsFile` is false, which is the case for `repair`. For `restore` the word falls through the branch, and the command line probably ends in the usage message with exit code 2. I want the same word to work for `restore`, because it already stands for seeing what would happen. `backup` should go on refusing it, since making a backup does not change the image, so the condition becomes a test that the command is not `backup`.

The main design question is how the preview decides that a file is acceptable. Calling `checkPartitionBackup` alone is tempting, because it returns the parsed records directly. The interface says more than that about a restore, though: each record must also fit the place it is written to, and a file without a checksum needs separate acceptance. A preview built on the parser alone could approve a file that the real restore then refuses, which is the worst mistake a preview can make.

So I let `restorePartitionBackup` make the decision in both modes. Its confirmation callback is documented as being asked once the file has passed its checks, and a refusal there is an ordinary way for a restore to end. In plan mode the callback notes that it was reached and returns false. Without `--plan` it still returns true, so a normal restore takes the same route and reports through the same function as before.

I track this with a `passed` flag set inside the callback instead of comparing the outcome with `notConfirmed`. A file without a checksum that nobody accepts is also turned down by an answer of no, and I don't want the preview to depend on which result code that case produces. If the callback was never reached, the file did not pass, and the outcome goes to `reportOutcome` just as it does for a real restore. One point still has to be checked in the implementation: that the placement check runs before the confirmation is asked, as its description suggests.

Once the file has passed, I need its records, and `DiskWriteOutcome` does not carry them. `printRestorePlan` therefore parses the same bytes a second time with `checkPartitionBackup` against `disk.identity()`. That should succeed after the first pass, but the return type is a variant, so a failure is turned into a `refusedFile` outcome and reported. The repeated work is small, because a record is limited to a boot area of 8,192 bytes and a file to 512 records.

A bare list of record positions would not say much, since a backup often holds sectors that have not changed since it was made. The useful question is how far the image has moved away from the file. `compareWithDisk` reads the image one sector at a time with `readDiskSector` and counts the sectors whose bytes are not equal to the record's. Going sector by sector also identifies the exact sector when a read fails, which one read of the whole record would not do.

Take an image with 512-byte sectors and a checksummed backup with two records: sector 0 alone, and 16 sectors from sector 2048. Suppose only sector 0 and sector 2048 have changed since. Under the present lines, `restore disk.img old.ovb` confirms and goes ahead with the writes. With `--plan`, the first record prints `record_sector` 0, `sectors` 1 and `sectors_differing` 1. The second prints 2048, 16 and 1. The last line has `result` set to `planned`, `records` 2, `sectors_differing` 2 and `checksummed` true, and the exit code is 0.

Now suppose sector 2050 of that image cannot be read. The comparison stops there, and the preview reports `unreadable` with sector 2050 and exits with 1. The line for sector 0 has already been printed, but the summary line never appears. This matches the real restore, which saves what the disk holds before it writes and so needs the same sectors to be readable. Carrying on and calling the plan good would promise something the restore cannot keep.

A file without a checksum behaves as it does in a real restore. Without `--unchecked`, the acceptance callback answers false, the confirmation is not reached, and the refusal is reported with exit code 1. With `--unchecked`, the preview goes through and the summary says `checksummed` false, so someone reading the output can tell that the file's integrity was never proven.

The access mode has to change along with this. `writes` is now `!arguments.plan` for a restore and `arguments.write` for the other commands. Opening the image read-only means that the preview works on an image the user may not write to, and it gives a second barrier behind the declined confirmation. The `.undo` store is still constructed, because `restorePartitionBackup` requires one, but constructing it only keeps the path, the place and the queries. With the confirmation declined, no undo file should be saved.

The usage text comes from `repairCommandsUsage`, which is declared elsewhere and so stays as it is. I print the new form of the command directly in the usage message, ahead of that text. Putting it first means I don't have to rely on whether the shared text ends with a newline. The exit code 2 for a bad argument list is unaffected.

I considered giving `restore` a `--write` switch so that it mirrors `repair`, where writing has to be requested. That would turn every existing `restore` call into a preview and break whoever relies on it writing today. Making `--plan` the opt-in keeps those calls working, and the word still means that nothing is written unless writing is asked for separately.

A test should compare the image's bytes before and after a preview and confirm that no `.undo` file appears. It should run the preview on an image that matches its backup, where `sectors_differing` is 0, and again after changing one saved sector in a way that still passes the checks, where it is 1. It should also cover a corrupted backup file, which exits with 1, and a file without a checksum both with and without `--unchecked`. Finally, `backup` with `--plan` should still end with 2, and a plain `restore` after a preview should still report `done`.

@@ -1,7 +1,9 @@
 /*
  * Handles the backup, restore and repair commands. The words are parsed into RepairArguments with
- * every path made absolute, and the image is opened read-write only for restore or repair --write.
- * Restore writes a backup file back to the disk, through a store at an unused .undo path. Backup
+ * every path made absolute, and the image is opened read-write only for a restore without --plan or
+ * for repair --write. Restore writes a backup file back to the disk, through a store at an unused
+ * .undo path. With --plan it puts the file through the same checks, then prints how each record
+ * differs from the disk, and writes nothing. Backup
  * and repair first plan a repair from a deep partition search of the whole disk. Backup then saves
  * a backup made for that plan, while repair prints the plan and, with --write, carries it out
  * through a backup store. Results are JSON lines on standard output, with exit code 0 on success
@@ -9,8 +11,11 @@
  */
 #include "tests/driver/repair_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +54,7 @@
   std::size_t at = 2;
   if (needsFile) arguments.backupFile = absolute(words[at++]);
   for (; at < words.size(); ++at) {
-    if (words[at] == "--plan" && !needsFile) {
+    if (words[at] == "--plan" && arguments.command != "backup") {
       arguments.plan = true;
     } else if (words[at] == "--write" && !needsFile) {
       arguments.write = true;
@@ -118,12 +123,75 @@
   return 1;
 }
 
+// How a backup's record compares with what the disk holds in its place now.
+struct RecordDifference {
+  std::uint32_t sectorsDiffering = 0;
+  std::optional<std::uint64_t> unreadable;  // the first sector that could not be read; the count stops there
+};
+
+// Reads sector by sector, so that an unreadable sector is known by its own number.
+RecordDifference compareWithDisk(DiskSectors& disk, const BackupRecord& record) {
+  RecordDifference difference;
+  const std::span<const std::uint8_t> saved(record.data);
+  const std::size_t sectorBytes = disk.sectorBytes();
+  for (std::uint32_t index = 0; index < record.sectorCount; ++index) {
+    const std::vector<std::uint8_t> held = readDiskSector(disk, record.firstSector + index);
+    if (held.empty()) {
+      difference.unreadable = record.firstSector + index;
+      return difference;
+    }
+    const auto wanted = saved.subspan(index * sectorBytes, sectorBytes);
+    if (!std::equal(held.begin(), held.end(), wanted.begin(), wanted.end())) ++difference.sectorsDiffering;
+  }
+  return difference;
+}
+
+// Prints one JSON line for each record of a backup file that a restore would accept, then a summary.
+// The exit code is 0 when every sector to be replaced could be read.
+int printRestorePlan(RepairDisk& disk, std::span<const std::uint8_t> file) {
+  const BackupCheck check = checkPartitionBackup(file, disk.identity());
+  DiskWriteOutcome failed;
+  if (const auto* refusal = std::get_if<BackupCheckFailure>(&check)) {
+    failed.result = DiskWriteResult::refusedFile;
+    failed.refusal = *refusal;
+    return reportOutcome(failed, {});
+  }
+  const PartitionBackup& backup = std::get<PartitionBackup>(check);
+  std::uint64_t differing = 0;
+  for (const BackupRecord& record : backup.records) {
+    const RecordDifference difference = compareWithDisk(disk, record);
+    if (difference.unreadable) {
+      // A restore first saves what the disk holds, so it could not go past this sector either.
+      failed.result = DiskWriteResult::unreadable;
+      failed.sector = *difference.unreadable;
+      return reportOutcome(failed, {});
+    }
+    differing += difference.sectorsDiffering;
+    std::fputs(JsonLine()
+                   .number("record_sector", record.firstSector)
+                   .number("sectors", record.sectorCount)
+                   .number("sectors_differing", difference.sectorsDiffering)
+                   .finish()
+                   .c_str(),
+               stdout);
+  }
+  std::fputs(JsonLine()
+                 .text("result", std::string_view("planned"))
+                 .number("records", backup.records.size())
+                 .number("sectors_differing", differing)
+                 .flag("checksummed", backup.checksummed)
+                 .finish()
+                 .c_str(),
+             stdout);
+  return 0;
+}
+
 int runRepair(const RepairArguments& arguments) {
   const ProgramWiring wiring;
   DiskSource source;
-  // Only restore and repair --write open the image for writing; backup and a plan-only repair just
-  // read it.
-  const bool writes = arguments.command == "restore" || arguments.write;
+  // Only a restore without --plan and repair --write open the image for writing; backup and a
+  // plan-only restore or repair just read it.
+  const bool writes = arguments.command == "restore" ? !arguments.plan : arguments.write;
   if (source.openDeviceSource(arguments.image, writes ? platform::DeviceAccess::readWrite : platform::DeviceAccess::readOnly) != SourceOpening::opened)
     return refuse("cannot_open_image");
   source.setSourceBytesPerSector(arguments.sectorBytes);
@@ -137,11 +205,18 @@
     // The undo backup goes to a path not in use yet, derived from the restored file's name.
     const std::u16string undo = unusedBackupPath(arguments.backupFile + u".undo");
     FileBackupStore store(undo, place, queries);
-    // The disk identity is always confirmed. Accepting a file without a checksum follows
-    // --unchecked.
-    const auto confirmed = [](const BackupDiskIdentity&) { return true; };
+    // The question comes once the file has passed its checks. A restore always confirms the disk
+    // identity; a plan declines it, so that nothing is written. Accepting a file without a checksum
+    // follows --unchecked in both.
+    bool passed = false;
+    const auto confirmed = [&passed, plan = arguments.plan](const BackupDiskIdentity&) {
+      passed = true;
+      return !plan;
+    };
     const bool accept = arguments.acceptUnchecked;
-    return reportOutcome(restorePartitionBackup(disk, *file, [accept] { return accept; }, confirmed, store), undo);
+    const DiskWriteOutcome outcome = restorePartitionBackup(disk, *file, [accept] { return accept; }, confirmed, store);
+    if (arguments.plan && passed) return printRestorePlan(disk, *file);
+    return reportOutcome(outcome, undo);
   }
 
   // The repair request is built from a deep search of every sector of the disk.
@@ -189,7 +264,12 @@
   if (words.empty() || (words[0] != "backup" && words[0] != "restore" && words[0] != "repair")) return std::nullopt;
   const auto arguments = parse(words);
   if (!arguments) {
-    std::fprintf(stderr, "usage:\n%s", repairCommandsUsage);
+    std::fprintf(stderr,
+                 "usage:\n"
+                 "  restore <image> <backup file> --plan [--unchecked] [--sector-bytes 512|4096]\n"
+                 "      checks the backup file and compares it with the image, writing nothing\n"
+                 "%s",
+                 repairCommandsUsage);
     return 2;
   }
   return runRepair(*arguments);
